The body of fifthMemberFollowsTheAccount is hard to follow. Filling in Ann's record, registering it with a result variable and a callback, and waiting for the account window's button before each click are all spelled out inline. The search for Ann in the club list skips the fifth button and runs only once. Please make the body read as the steps it performs. Also check which of the five buttons name Ann at each stage: the fifth alone after the first login, none after logging out, and the fifth alone after logging in again. Every existing check must keep its strength.

The test tells a short story: Ann is registered, she appears on the fifth button, she logs out, and she logs in again. The body hides that story behind mechanics. Before anything about the club list happens, the reader passes a ServiceClient, seven field assignments on ann, an empty optional, a lambda that fills the optional, and a QTRY_VERIFY_WITH_TIMEOUT that polls it. None of this is wrong, but it is the older idiom of turning a callback into a value by hand in the middle of a test.

The same awkwardness returns at the account window. Twice the body waits for logInOut->isEnabled() and then calls logInOut->click(). The two statements belong together, because a click on a disabled QPushButton does nothing, so the wait is what makes the click count. Written as a loose pair, it is easy to copy only the second half in a later stage. The test would then fail further on, at the state it waits for, instead of at the button.

The third piece is the loop over k from 1 to 4, which checks with QVERIFY2 that no button there contains "Ann" and passes the number through qPrintable as the failure message. It stops at the first offending button, it leaves the fifth to a separate comparison, and it runs only after the first login. After logging out, the test compares the fifth button's text with the fourth's, and after the second login it looks at the fifth alone. A line for Ann that strayed to button 2 at either of those stages would pass unnoticed.

I give each mechanic a name in the anonymous namespace. annsAccount() returns the filled record with the same seven values. registerAccount() sends it and returns the optional result. clickWhenEnabled() joins the wait and the click. linesNaming() returns the numbers of the buttons whose text contains a nick. The body then states what happens, and the stage checks compare one value with one expectation.

The QTRY macros do not suit these helpers. They return from the enclosing function on failure, so they need a void function, and the caller would have to ask afterwards whether the test had already failed. QTest::qWaitFor returns a bool, which lets clickWhenEnabled() return false and lets registerAccount() return nullopt. Both waits keep kSettleMs as their limit, and the test turns the results into failures with QVERIFY. The failure text changes a little, since it now names the helper call instead of the polled expression, but the line it points to is still the right step.

In registerAccount() the lifetimes need care. The lambda captures the local result by reference, so result is declared before client and therefore outlives it. If the wait runs out, the client is destroyed first, and ServiceClient promises to drop what is still queued without calling back, so nothing writes to a dead variable. The client also goes away as soon as the answer is in, where today it lives until the end of the test. This registration is the only request it is given, so nothing else depends on it. The QCOMPARE against RegisterResult::Created stays where it is, behind a QVERIFY that a result arrived.

For linesNaming() I considered returning a list of ints, but QCOMPARE on two lists of different length reports only the sizes, and the button number that the present message carries would be lost. A string of numbers separated by blanks keeps it. With "Ann 0 0" on the fifth button and no Ann elsewhere, the present loop passes four times and the helper returns "5", which equals the expectation. If buttons 2 and 3 wrongly named Ann too, the loop would stop with the message "2", while the comparison shows "2 3 5" against "5".

The two new stage checks follow from what the test already establishes. After logging out, the fifth button's text equals the fourth's, and the fourth did not contain Ann while she was logged in. The lines come from the new player file, which the test's own comment describes as all unused, so the helper returns an empty string and the comparison with QString() holds. After the second login the fifth shows "Ann 0 0" again, and the result is "5" once more. Both checks run right after the QTRY_COMPARE that waits for the list to settle, so neither needs a wait of its own.

I leave the other waits alone. The test still waits for the game record before comparing the fifth line, because that read goes through the service and may need the long limit, while the comparison after it uses the default one. The waits on loggedIn() and gameRecord() are single readable statements already, and wrapping them would only hide which state is awaited.

What the test should pin down is therefore the whole list at each stage, not the fifth button by itself. The only new include is QStringList, which linesNaming() uses to collect the numbers before joining them.

@@ -12,6 +12,7 @@
 #include "test_registry.h"
 
 #include <QPushButton>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <optional>
@@ -32,6 +33,44 @@
     return launch;
 }
 
+// The account the test registers and plays under.
+service::TQivUser annsAccount() {
+    service::TQivUser ann;
+    ann.Nick = QStringLiteral("Ann");
+    ann.Pw = QStringLiteral("secret1");
+    ann.City = QStringLiteral("Paris");
+    ann.Country1 = QStringLiteral("Russia");
+    ann.Country2 = QStringLiteral("1-001");
+    ann.Sex = u'W';
+    ann.EMail = QStringLiteral("ann@club.test");
+    return ann;
+}
+
+// Registers `user` with the service at `base` and waits for the answer; nullopt when none came in time.
+std::optional<service::RegisterResult> registerAccount(const QUrl& base, const service::TQivUser& user) {
+    std::optional<service::RegisterResult> result;
+    service::ServiceClient client(base);
+    client.RegisterAccount(user, [&](service::RegisterResult r) { result = r; });
+    return QTest::qWaitFor([&] { return result.has_value(); }, kSettleMs) ? result : std::nullopt;
+}
+
+// Clicks `button` once it is enabled; false when it stays disabled.
+bool clickWhenEnabled(QPushButton* button) {
+    if (!QTest::qWaitFor([button] { return button->isEnabled(); }, kSettleMs))
+        return false;
+    button->click();
+    return true;
+}
+
+// The numbers of the club list's buttons whose line names `nick`, separated by blanks.
+QString linesNaming(const TForm1& window, const QString& nick) {
+    QStringList lines;
+    for (int k = 1; k <= 5; ++k)
+        if (window.memberButton(k)->text().contains(nick))
+            lines << QString::number(k);
+    return lines.join(QLatin1Char(' '));
+}
+
 } // namespace
 
 class TestMainWindowClub : public QObject {
@@ -47,18 +86,9 @@
         QVERIFY(s.start(service::sqliteIn(data.path()), data.path(), test::ServiceFixture::Locator::Real));
         qputenv(service::kServiceVariable, s.base().toString().toLatin1());
 
-        service::ServiceClient client(s.base());
-        service::TQivUser ann;
-        ann.Nick = QStringLiteral("Ann");
-        ann.Pw = QStringLiteral("secret1");
-        ann.City = QStringLiteral("Paris");
-        ann.Country1 = QStringLiteral("Russia");
-        ann.Country2 = QStringLiteral("1-001");
-        ann.Sex = u'W';
-        ann.EMail = QStringLiteral("ann@club.test");
-        std::optional<service::RegisterResult> registered;
-        client.RegisterAccount(ann, [&](service::RegisterResult r) { registered = r; });
-        QTRY_VERIFY_WITH_TIMEOUT(registered.has_value(), kSettleMs);
+        const service::TQivUser ann = annsAccount();
+        const std::optional<service::RegisterResult> registered = registerAccount(s.base(), ann);
+        QVERIFY(registered.has_value());
         QCOMPARE(*registered, service::RegisterResult::Created);
 
         GameFolders folders{data.filePath("game")};
@@ -71,23 +101,21 @@
         QTRY_VERIFY_WITH_TIMEOUT(window.clubAccount().loggedIn(), kSettleMs);
         QTRY_VERIFY_WITH_TIMEOUT(window.clubAccount().gameRecord().has_value(), kSettleMs);
         QTRY_COMPARE(fifth->text().simplified(), QStringLiteral("Ann 0 0"));
-        for (int k = 1; k <= 4; ++k)
-            QVERIFY2(!window.memberButton(k)->text().contains(QLatin1String("Ann")),
-                     qPrintable(QString::number(k)));
+        QCOMPARE(linesNaming(window, ann.Nick), QStringLiteral("5"));
 
         club::TFAcc1* account = window.openAccountWindow(0);
         auto* logInOut = account->findChild<QPushButton*>(QStringLiteral("Button2"));
         QVERIFY(logInOut);
-        QTRY_VERIFY_WITH_TIMEOUT(logInOut->isEnabled(), kSettleMs);
-        logInOut->click();
+        QVERIFY(clickWhenEnabled(logInOut));
         QTRY_VERIFY_WITH_TIMEOUT(!window.clubAccount().loggedIn(), kSettleMs);
         // The new player file's lines are all unused: the fifth shows the same as the fourth.
         QTRY_COMPARE(fifth->text(), window.memberButton(4)->text());
+        QCOMPARE(linesNaming(window, ann.Nick), QString());
 
-        QTRY_VERIFY_WITH_TIMEOUT(logInOut->isEnabled(), kSettleMs);
-        logInOut->click();
+        QVERIFY(clickWhenEnabled(logInOut));
         QTRY_VERIFY_WITH_TIMEOUT(window.clubAccount().gameRecord().has_value(), kSettleMs);
         QTRY_COMPARE(fifth->text().simplified(), QStringLiteral("Ann 0 0"));
+        QCOMPARE(linesNaming(window, ann.Nick), QStringLiteral("5"));
         // The account window is still open when the main window goes: it must go before the account it
         // holds.
     }
